There is no way to see by hand what ffdec makes of a media file. The program takes an options block or a probe server's arguments, so anyone asking why a clip gets the wrong size, length or sound stream needs a running engine to find out. Running `ffdec --describe FILE` should print the probe's findings as readable text on standard output: duration, seekability, pictures and sound streams. A file that cannot be read as media should give a message on standard error and exit status 1. The usage text should mention the new form, and existing ways of starting ffdec must keep working.

With two arguments, `main` recognises one form, the one whose first word equals `share::kProbeServerArgument`. Any other count than one argument ends in the usage line and status 2. A single argument other than `--spare` is taken as a block name. The probe is therefore reachable only through shared memory or the probe server's binary records, and neither is something a person can type at a shell.

The probing itself needs none of that. `ffdec::ProbeFile` takes a path, a thumbnail path, a time and a `DECODER_INFO` to fill, and it writes no thumbnail when the thumbnail path is empty. So I can call it directly with an empty thumbnail path and print the record. The alternative is to build a `share::ShareOpt` locally and go through `RunProbe`, but that copies the path into a fixed array of 1024 bytes and copies the record back, only to end at the same call. Calling `ProbeFile` directly also means that the text describes the same record the engine would receive.

The log needs care. In this program the first log entry of a process deletes the log file and creates it anew unless a descriptor has been attached. A manual run that logs one error could therefore wipe a log that somebody is about to read, and the engine probably uses the same path. I attach standard error before probing and route FFmpeg's messages through `LogFromFfmpeg` at `AV_LOG_ERROR`. That leaves the file alone, and it also puts the reason for a failed probe in front of the person who asked, while standard output carries only the description.

Two things the other modes do are wrong here. I do not call `share::DieWithEngine`, because the parent is a shell or a script rather than the engine. I also return the status from `main` instead of ending through `EndHelper`: that function exists to skip the exit handlers, so text still buffered in `stdout` would probably be lost when the output goes to a pipe. The tens of milliseconds it saves do not matter for a command typed by hand.

For the output I want one line per fact, with the units stated. `m_Duration` is a 64-bit count of microseconds, so it is printed with `PRId64`, which needs `<cinttypes>`. The picture line gives the shown size and the codec size side by side, since a turned or non-square clip is exactly where the two differ. The codec fields are printed as the numbers the record holds, because turning them into names would assume more about those codes than the record promises. A sound stream whose `m_bAudioStream` is 0 is listed as not usable rather than left out, so the numbering still matches the index in `m_defaultAudioStream`.

Take `ffdec --describe clip.mp4`, where the clip is a ten-second recording with pictures and one usable sound stream. At present `argc` is 3, the first word is not the probe server's, and the result is the usage line and status 2. With the new branch the output starts with `duration: 10000000 us`, followed by the seekable line, one picture line and one line for sound stream 0, and the status is 0. If the argument is a text file that the probe rejects, nothing goes to standard output, standard error ends with `ffdec: cannot read notes.txt as media`, and the status is 1.

The new comparison requires exactly three entries in `argv`, and it comes after the probe server's check, so that mode is matched first as before. `ffdec --describe` without a file is still a single argument and is treated as a block name, like any other single word except `--spare`. The first usage line keeps its wording and gains a second line beneath it, and the comment at the top of the source has to mention the manual form too.

A test should run the new form on a small known clip and compare the duration and size lines with the values a normal probe puts in its record. It should also cover a file with no sound, which must print `sound: none`, and an unreadable file, checking for status 1 and empty standard output. Finally, it is worth checking that an existing log file survives a failed run, since that is the side effect a user would notice last.

@@ -6,7 +6,9 @@
 // ("--probe-server LOG-DESCRIPTOR"), or forked as one by the spare for that
 // line with the server's channel sent along, it answers probe requests on its
 // standard input and output (the channel) until the engine closes them.
+// Run by hand ("--describe FILE"), it prints what a probe finds in the file.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 CUTDESK_DEFINE_LOG_PATH("/tmp/reelshift_logfile.log");
 
 namespace {
+
+// The first argument of a run by hand that describes a file; its path follows.
+constexpr const char* kDescribeArgument = "--describe";
 
 void LogFromFfmpeg(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
@@ -55,6 +60,40 @@
   if (!ffdec::ProbeFile(path.c_str(), thumbnail.c_str(), options.start, info)) return 1;
   std::memcpy(&options.info, &info, sizeof info);
   return 0;
+}
+
+// Prints what a probe finds in the file at `path`, for a person at a
+// terminal. No engine takes part: the log goes to the standard error, since
+// an entry without a descriptor would create the log file anew.
+int DescribeFile(const char* path) {
+  AttachLogFile(STDERR_FILENO);
+  av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(LogFromFfmpeg);
+  DECODER_INFO info{};
+  if (!ffdec::ProbeFile(path, "", 0, info)) {  // "": no thumbnail
+    std::fprintf(stderr, "ffdec: cannot read %s as media\n", path);
+    return 1;
+  }
+  std::printf("duration: %" PRId64 " us\n", info.m_Duration);
+  std::printf("seekable: %s\n", info.m_Seekable ? "yes" : "no");
+  if (info.m_bVideoStream)
+    std::printf("pictures: codec %d, shown %dx%d, codec size %dx%d, frame rate %d/%d\n", info.m_VideoFormat,
+                info.m_Width, info.m_Height, info.m_CodecWidth, info.m_CodecHeight, info.m_FrameRateNum,
+                info.m_FrameRateDen);
+  else
+    std::printf("pictures: none\n");
+  if (info.m_AudioSteamCnt <= 0) std::printf("sound: none\n");
+  for (int i = 0; i < info.m_AudioSteamCnt; ++i) {
+    const AudioStremInfo& sound = info.m_AudioStreamInfo[i];
+    const char* mark = i == info.m_defaultAudioStream ? " (default)" : "";
+    if (sound.m_bAudioStream)
+      std::printf("sound %d%s: \"%s\", stream %d, codec %d, %d Hz, %d channels, %d bits\n", i, mark,
+                  sound.m_audioStreamName, sound.m_audioSteamId, sound.m_AudioFormat, sound.m_SampleRate,
+                  sound.m_nChannel, sound.m_BitsPerSample);
+    else
+      std::printf("sound %d%s: not usable\n", i, mark);
+  }
+  return 0;  // main returns it: the exit handlers write out what was printed
 }
 
 // A start's words: one line on the spare's standard input, a block name or
@@ -112,8 +151,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], share::kProbeServerArgument) == 0)
     return ServeProbesOnStandardStreams(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kDescribeArgument) == 0) return DescribeFile(argv[2]);
   if (argc != 2) {
     std::fprintf(stderr, "usage: ffdec OPTIONS-BLOCK\n");
+    std::fprintf(stderr, "       ffdec %s FILE\n", kDescribeArgument);
     return 2;
   }
   std::string blockName = argv[1];
